The readiness test for the cash-out bridge checks only the ready flag. It never checks whether the account values and request answers agree with that flag when the SDK is ready at once, ready late or never ready. Only one scenario, with a half-second delay, checks them. No case has an SDK that is still waiting after three seconds and ready within the hour either. Please make every readiness case also check cash, coins, the currency flag and the answers to currency requests, before and after readiness, and cover a long delay. Keep all existing checks.

The table in TheSDKIsReadyAfterItsDelayOrNever starts a new host for each row, runs the start-up's initialisation, and then compares IsSDKReady with an expected value at one second, at three seconds and an hour later. Apart from one check before Init that the flag is false, that is all a row verifies about readiness. Nothing in the loop reads a balance or sends a request, so the rows show when the flag turns true, but not what the flag means for somebody using the bridge.

The meaning is checked in TheAccountAnswersOnlyOnceTheSDKIsReady, which uses a single configuration: ready after 0.5 s, with cash 1.5 and 20 coins. Before readiness it expects -1, -1, an empty flag and -1 for the scale. After readiness it expects 1.5, 20 and "$". The configurations that never become ready therefore get no check of their values at all, and neither does the one that is ready at once. A host that kept IsSDKReady false for a negative delay but still handed out a balance would pass both tests.

The table has a second gap, in its columns. In each present row, the value expected at one hour equals the value expected at three seconds: it is true in both for the 2 s and 0 s delays, and false in both for the others. The long step therefore shows that a never-ready SDK stays that way and that a ready one stays ready, but it never observes a change. A row with a delay of 1800 s fills this in, since it must be false at one second, false at three seconds and true after the hour.

I want one definition of what the account looks like in each state, used wherever readiness is checked. A fixture helper, ExpectAccount, takes the expected readiness and compares the flag first. It then expects either the configured balances and "$", or the markers for a missing value. The alternative is to copy the getter checks into the loop at each of its four check points. That would repeat the same seven expectations many times, and the two tests could drift apart.

A shared helper has a cost in gtest: a failure is reported at the helper's own line, so it does not say which check point failed. I handle this by passing a short text such as "after 3 s" and putting it into a SCOPED_TRACE inside the helper. Together with the trace of each.name that the loop already sets, a failure names both the row and the moment.

The scale needs some care. The present checks give it a value only while the SDK is not ready, namely -1, and say nothing about it afterwards. I keep that asymmetry: the helper checks GetScale only in the branch for an SDK that is not ready. Inventing a number for the ready state would mean guessing at a host default that these tests do not establish.

The balances need to be known in every row, so the loop cannot keep using a bare HostConfig with only the delay set. I put the configuration into AccountConfig, which takes the optional delay and fills in 1.5 and 20 from two constants, and both tests start their host through it. The optional passes through unchanged, so the row with std::nullopt still means that no readiness is configured.

For the requests I choose UpdateCurrencyInfo. The second test already shows that it is answered "1" once the SDK is ready, and the service documents that any request made while it is not ready is answered "0". LaunchEvent is a poor choice inside the loop because its reward raises the cash. The account has its own file, which probably outlives one host within a test, so a payout in one row could leak into the balance expected in the next. A currency update pays nothing, so 1.5 remains the right expectation in every row.

Each row sends one request right after each of its three timed checks, and the answers are compared at the end of the row. The first two answers arrive during the steps of 2 s and 3600 s that follow them. The third needs a little more time, so one further second is stepped. The existing test already relies on a currency answer arriving within one second, so I make no new assumption about the default delay.

Take the row "ready after 2 s" as an example. At present its timed checks yield three comparisons: false, true and true. With the new checks, the first point also expects cash -1, coins -1, an empty flag and scale -1, while the second and third expect 1.5, 20 and "$". The collected answers must be "0", "1", "1", all on OnCurrency. The first of these is the interesting one: the SDK becomes ready before the three-second check, but the request was made at one second and must still have failed.

The row "negative readiness" shows the other side. Now its timed checks only establish that the flag is false three times. Afterwards it also establishes that the getters give the missing markers each time and that the answers are "0", "0", "0", even after the hour. The half-hour row must give "0", "0", "1", so it is the row where a request changes from failing to succeeding between the second and the third check.

The sink that records answers is at present declared between the two tests, after the table test. The loop needs it as well, so Answer and AnswerSink have to move above the fixture, with their text unchanged. One sink object is enough for all rows. It is created before the loop, and its list is cleared at the end of each row so that the next one starts from an empty list. Comparing the whole vector also catches a missing, extra or misdirected answer, which comparing single elements would not.

The check before Init gains the most from the helper for the least code. It is now a single EXPECT_FALSE on the flag, and its comment explains that a new host must start without the readiness of earlier rows. With ExpectAccount it also demands that none of the previous host's balances are visible, which is the same guarantee for the data. The bridge only converts calls, and the service documents -1 for a value it does not have, so the getters should be as safe to call at that point as IsSDKReady is.

In the second test the two groups of getter checks become calls to the helper, which compares the same values and additionally the flag. The country, the dollar rate and the request sequence there stay as they are. The running time grows by about a fifth: the table gets a sixth row, whose long step is another 36000 frames at 0.1 s each, and every row steps one extra second. I consider that acceptable for a test that already steps an hour per row.

@@ -20,11 +20,53 @@
 
 namespace {
 
+using Answer = std::pair<std::string, std::string>;
+
+// Collects the answers the SDK sends to one named object.
+class AnswerSink : public engine::Component {
+public:
+    std::vector<Answer> answers;  // method, argument
+    void Listen(const std::string& method) {
+        // The method name is captured by copy, since the handler outlives this call, and is stored
+        // with each answer so that one list shows the order across all methods.
+        RegisterMessageHandler(method, [this, method](const std::string& argument) { answers.emplace_back(method, argument); });
+    }
+};
+
 class CompanySDKInterfacesBonanzaTest : public hosttest::HostFixture {
 protected:
     // Coarse frames of 0.1 s, which still make 36000 of them for the one-hour step in each row
     // below.
     CompanySDKInterfacesBonanzaTest() { engine.SetTargetFrameRate(10); }
+
+    // The balances every account in these tests starts with.
+    static constexpr float kCash = 1.5f;
+    static constexpr int kCoin = 20;
+
+    static hostapp::HostConfig AccountConfig(std::optional<double> readyAfterSeconds) {
+        hostapp::HostConfig config;
+        config.bonanza.readyAfterSeconds = readyAfterSeconds;
+        config.bonanza.cash = kCash;
+        config.bonanza.coin = kCoin;
+        return config;
+    }
+
+    // The flag and the values together: the starting balances once the SDK is ready, and the
+    // markers for a missing value until then. `when` names the check in a failure's trace.
+    void ExpectAccount(const char* when, bool ready) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CompanySDKInterfacesBonanza::IsSDKReady(), ready);
+        if (ready) {
+            EXPECT_FLOAT_EQ(CompanySDKInterfacesBonanza::GetCash(), kCash);
+            EXPECT_EQ(CompanySDKInterfacesBonanza::GetCoin(), kCoin);
+            EXPECT_EQ(CompanySDKInterfacesBonanza::GetCurrencyFlag(), "$");
+        } else {
+            EXPECT_EQ(CompanySDKInterfacesBonanza::GetCash(), -1);
+            EXPECT_EQ(CompanySDKInterfacesBonanza::GetCoin(), -1);
+            EXPECT_EQ(CompanySDKInterfacesBonanza::GetCurrencyFlag(), "");
+            EXPECT_EQ(CompanySDKInterfacesBonanza::GetScale(), -1);
+        }
+    }
 
     // The start-up's initialisation: ids as text, the user type, key and secret twice.
     void InitLikeStartUp(const std::string& key, const std::string& secret) {
@@ -49,20 +91,22 @@
     const Case cases[] = {
         {"ready after 2 s", 2.0, true, false, true, true},
         {"ready at once", 0.0, true, true, true, true},
+        {"ready after half an hour", 1800.0, true, false, false, true},
         {"no readiness configured", std::nullopt, true, false, false, false},
         {"negative readiness", -1.0, true, false, false, false},
         {"no key and secret", 2.0, false, false, false, false},
     };
+    // One sink serves all rows; each row leaves it empty for the next.
+    auto& sink = engine.CreateObject("Sink").AddComponent<AnswerSink>();
+    sink.Listen("OnCurrency");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        hostapp::HostConfig config;
-        config.bonanza.readyAfterSeconds = each.readyAfterSeconds;
-        StartHost(config);
+        StartHost(AccountConfig(each.readyAfterSeconds));
         // The engine's clock runs on from row to row, so each row measures from its own start.
         const double start = engine.frameTime();
         // Earlier rows end with a ready SDK, so this also shows that a new host starts without
         // their readiness.
-        EXPECT_FALSE(CompanySDKInterfacesBonanza::IsSDKReady());  // before init
+        ExpectAccount("before init", false);
         InitLikeStartUp(each.withSecrets ? GlobalConfig::BONANZA_KEY : "", each.withSecrets ? GlobalConfig::BONANZA_SECRET : "");
         // True in the rows that never become ready too: it says that Init ran, not that the SDK
         // can be used.
@@ -70,33 +114,26 @@
         // Steps to one second after the start, whatever time Init itself took. With a delay of 2 s
         // the SDK is not ready here, but it is at the next check, at 3 s.
         StepSeconds(start + 1 - engine.frameTime());
-        EXPECT_EQ(CompanySDKInterfacesBonanza::IsSDKReady(), each.readyAt1s);
+        ExpectAccount("after 1 s", each.readyAt1s);
+        // A request follows each check; its answer arrives during the step after it.
+        CompanySDKInterfacesBonanza::UpdateCurrencyInfo("Sink", "OnCurrency");
         StepSeconds(2);
-        EXPECT_EQ(CompanySDKInterfacesBonanza::IsSDKReady(), each.readyAt3s);
+        ExpectAccount("after 3 s", each.readyAt3s);
+        CompanySDKInterfacesBonanza::UpdateCurrencyInfo("Sink", "OnCurrency");
         StepSeconds(3600);
-        EXPECT_EQ(CompanySDKInterfacesBonanza::IsSDKReady(), each.readyAt1h);
+        ExpectAccount("after 1 h", each.readyAt1h);
+        CompanySDKInterfacesBonanza::UpdateCurrencyInfo("Sink", "OnCurrency");
+        StepSeconds(1);
+        // Each answer tells the readiness at the time of its request.
+        std::vector<Answer> expected;
+        for (bool ready : {each.readyAt1s, each.readyAt3s, each.readyAt1h}) expected.emplace_back("OnCurrency", ready ? "1" : "0");
+        EXPECT_EQ(sink.answers, expected);
+        sink.answers.clear();
     }
 }
 
-using Answer = std::pair<std::string, std::string>;
-
-// Collects the answers the SDK sends to one named object.
-class AnswerSink : public engine::Component {
-public:
-    std::vector<Answer> answers;  // method, argument
-    void Listen(const std::string& method) {
-        // The method name is captured by copy, since the handler outlives this call, and is stored
-        // with each answer so that one list shows the order across all methods.
-        RegisterMessageHandler(method, [this, method](const std::string& argument) { answers.emplace_back(method, argument); });
-    }
-};
-
 TEST_F(CompanySDKInterfacesBonanzaTest, TheAccountAnswersOnlyOnceTheSDKIsReady) {
-    hostapp::HostConfig config;
-    config.bonanza.readyAfterSeconds = 0.5;
-    config.bonanza.cash = 1.5;
-    config.bonanza.coin = 20;
-    StartHost(config);
+    StartHost(AccountConfig(0.5));
     // The object's name must match the target given in the requests below, and its handlers must
     // be in place before any answer arrives.
     auto& sink = engine.CreateObject("Sink").AddComponent<AnswerSink>();
@@ -104,10 +141,7 @@
     InitLikeStartUp(GlobalConfig::BONANZA_KEY, GlobalConfig::BONANZA_SECRET);
 
     // Not ready yet: no values, and every request is answered as a failure.
-    EXPECT_EQ(CompanySDKInterfacesBonanza::GetCash(), -1);
-    EXPECT_EQ(CompanySDKInterfacesBonanza::GetCoin(), -1);
-    EXPECT_EQ(CompanySDKInterfacesBonanza::GetCurrencyFlag(), "");
-    EXPECT_EQ(CompanySDKInterfacesBonanza::GetScale(), -1);
+    ExpectAccount("right after init", false);
     CompanySDKInterfacesBonanza::UpdateUserInfo("Sink", "OnUser");
     CompanySDKInterfacesBonanza::LaunchEvent(7, "Sink", "OnEvent");
     // The SDK becomes ready during this second, at 0.5 s, yet requests made before that are still
@@ -119,9 +153,7 @@
 
     // Emptied so that the second round's answers start at index 0 again.
     sink.answers.clear();
-    EXPECT_FLOAT_EQ(CompanySDKInterfacesBonanza::GetCash(), 1.5f);
-    EXPECT_EQ(CompanySDKInterfacesBonanza::GetCoin(), 20);
-    EXPECT_EQ(CompanySDKInterfacesBonanza::GetCurrencyFlag(), "$");
+    ExpectAccount("once ready", true);
     // The bridge hands the country on as the host spells it; turning it into upper case is left to
     // the client above it.
     EXPECT_EQ(CompanySDKInterfacesBonanza::getCountry(), "us");
